The opening balance dialog shows the total of what the user types, but not how far it has moved from the previous year's closing that it proposes. Someone who corrects an amount has to work that out by hand. When there is a closing to compare with, show the signed difference between the typed balances and the closing of the same accounts, and keep it current while the user types.

Below the account rows the dialog places `m_totale`, and when `proposta` is not empty it adds the button labelled "Rimetti la chiusura del " plus the previous year. These lines display nothing that relates the two. If the closing is 100 for one account and 250 for another, and the user types 120 and 250, the total is 370,00 € and the user must remember that the closing was 350. With the new row the same input also shows "+20,00 €". If the user types 80 instead of 120, the difference is -20 and `euro2` supplies the minus sign itself.

The right place is the existing `if (!proposta.isEmpty())` block, because without a closing there is nothing to compare with, and a difference from nothing would only repeat the total. The calculation can stay in a lambda local to the constructor, which captures the label and a copy of `proposta`. The copy matters because the lambda runs on later keystrokes, when the reference parameter may no longer be valid. `aggiornaTotale` looks like the natural home, but it takes no arguments and the class does not keep `proposta`, so using it would mean new members in the class declaration for something only this block needs.

I compare account by account over `m_chiavi` instead of subtracting `proposta.totale()`. An account that exists only in the closing has no field here, so the user could never bring a difference based on the full total back to zero. For a text that is not a number I use `value_or(0.0)`. The running total probably does the same, which I should check in `aggiornaTotale`, since the two figures sit next to each other and should agree while a value is half typed.

Summing doubles needs some care. With closings of 0.3 and 0 and typed values of 0.1 and 0.2, the sum ends at a tiny positive number instead of zero, and a plain sign test would print "+0,00 €". The small formatting helper therefore treats anything below half a cent in absolute value as exactly zero, which also avoids a possible negative zero. The plus sign is added for positive amounts, because `euro2` has no reason to write one. Amounts that move from one account to another cancel out, which is correct for a figure that describes the total.

The row is always present when there is a closing, so its text changes without the panel needing a new layout for a label that appears or disappears. The lambda must also run once directly, because the fields are already filled by then and no signal follows. A test should look up the label by its object name and pin down the initial value, a positive and a negative correction, the return to "0,00 €" after the button is clicked, and the absence of the label when `proposta` is empty. It should also cover an account found only in the closing, which must not affect the figure.

@@ -20,6 +20,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// euro2 with a "+" before a gain. Less than half a cent is only what summing doubles leaves behind,
+// so it is shown as a plain zero without a sign.
+QString euroConSegno(double importo)
+{
+    if (qAbs(importo) < 0.005)
+        return euro2(0);
+    return importo > 0 ? QStringLiteral("+") + euro2(importo) : euro2(importo);
+}
+
+} // namespace
 
 // The nomeConto parameter is moved into m_nomeConto, so the body must call the member and not the
 // parameter.
@@ -62,6 +75,26 @@
     rigaTotale->addWidget(m_totale);
     col->addLayout(rigaTotale);
     if (!proposta.isEmpty()) {
+        const BvTextStyle stileScarto{14, 500, BvColors::textDim()};
+        auto* rigaScarto = new QHBoxLayout;
+        rigaScarto->addWidget(
+            new BvLabel(QStringLiteral("Differenza dalla chiusura del ") + QString::number(anno - 1), stileScarto), 1);
+        auto* scarto = new BvLabel(QString(), stileScarto);
+        scarto->setObjectName(QStringLiteral("differenzaChiusura"));
+        rigaScarto->addWidget(scarto);
+        col->addLayout(rigaScarto);
+        // Only the accounts with a field are compared: one found only in proposta could never be
+        // brought back to zero from here.
+        const auto aggiornaScarto = [this, proposta, scarto] {
+            double differenza = 0;
+            for (qsizetype i = 0; i < m_campi.size(); ++i)
+                differenza += bvImportoLetto(m_campi.at(i)->text().trimmed()).value_or(0.0) -
+                              proposta.valore(m_chiavi.at(i));
+            scarto->setText(euroConSegno(differenza));
+        };
+        for (BvCampo* c : m_campi)
+            connect(c->edit(), &QLineEdit::textChanged, this, aggiornaScarto);
+        aggiornaScarto();
         auto* rimetti = BvButtons::text(QStringLiteral("Rimetti la chiusura del ") + QString::number(anno - 1));
         rimetti->setObjectName(QStringLiteral("rimettiChiusura"));
         // proposta is captured by copy, since the constructor's reference may no longer be valid
